The certificate tests say too little about what happens when a list reaches its limit. No test has enough area headings to reach the limit of 200 per family. The limit of 15 printed certificates is checked with copies of a single certificate, so a report that printed the wrong 15 would still pass.

Please cover both limits with entries that can be told apart, so that the tests show which headings and certificates are kept and in what order. The 255-entry test should also check the name of the last certificate listed.

Three limits are documented for this part of the program: the screen addresses at most 255 entries, a family lists at most 200 headings, and the printed area holds at most 15 certificates. The tests treat them unevenly. The 255 limit has a test with 260 distinct entries, but that file has a single heading, "A-Area", so it comes nowhere near 200 headings.

The print limit is checked, but weakly. The existing check expects PrintCount to be 3 + 15 * 6 and BoldLines[0] to be 16, and the certificates it prints are copies of one another. Those two numbers prove that 15 certificates are printed, but not which ones. With entries 2 to 21 as certificates, a report that wrongly kept the last 15 would start at "Certificate 7" and still give 93 and 16. The useful property is that the report keeps the first 15 and drops the rest, and only distinct names can show that.

Both new cases need long runs of entries whose text identifies them. The 255 test already makes such a run with its own loop, which writes "ACertificate " followed by i from 2 to 260. I prefer to turn that loop into a small helper, AddNumbered, because otherwise the file would carry five similar loops. The helper appends to a vector until it holds a given number of entries, and it takes each number from the vector's size. The number in the text is therefore the entry number by construction, even when a heading or another run comes first, and no caller has to keep a start value in step. For the 255 test the result is the same list: "A-Area" is entry 1, and the next text is "ACertificate 2".

For the headings I use two groups instead of one. The documented rule is that a family's key characters are taken in order, each with its headings in entry order, and that 200 is the total over all of them. A single group of more than 200 headings would not distinguish a total limit from a limit per group. With 120 A headings at entries 1 to 120, 120 B headings at entries 121 to 240, and the key "BA", neither group reaches 200 alone, but together they make 240.

The expected list follows from that rule. Positions 0 to 119 hold the B headings, from entry 121 to entry 240. Position 120 holds entry 1, and the 80 places left for A end at entry 80. A limit applied per group would return 240 items and fail the size check. A list in plain entry order would start at entry 1 and fail the first name check. The second family, with the key "A", should still give all 120 of its headings, which shows that the limit belongs to each call and does not shorten a list below it.

For the report I use one heading and 20 certificates, each with one access level, so each certificate takes 6 rows after the 4 head rows. The certificate at index i then has its name at row 4 + i * 6 and its description on the next row. The first is "Certificate 2" at row 4, and the fifteenth is "Certificate 16" at row 88. The report's last row is 93, the same index as with the copies. Checking the description as well as the name confirms that the details come from the same entry as the name. The bold rows must be the same name rows, starting at BoldLines[2] because BoldLines[1] is the heading.

I keep the existing check with copies as it is. It passes the items directly, without going through CertificatesOfArea, so it still covers something slightly different. In the 255 test I add the last certificate's name next to its entry number. "Certificate 255" ties the text to the entry, where the number alone would not reveal a name taken from a neighbouring line.

All 240 heading entries stay below the 255 that the screen can address, so that limit cannot interfere with the heading case. The expected values rest on the documented limits and on the row layout that the present checks use, so the program itself should need no change. The code that applies the 200 limit probably stops adding once the list is full, and the new test holds it to that result without depending on how it gets there.

@@ -59,6 +59,12 @@
   std::vector<std::string> names;
   for (const CertificateItem& item : items) names.push_back(item.name + "@" + std::to_string(item.entry));
   return names;
+}
+
+// Appends entries until there are `count` of them, each the text followed by its own entry number,
+// so a long list shows which of its entries were kept.
+void AddNumbered(std::vector<std::string>& entries, const std::string& text, std::size_t count) {
+  while (entries.size() < count) entries.push_back(text + std::to_string(entries.size() + 1));
 }
 
 class CertificateFiles : public ::testing::Test, public testing::CommonStateTest {
@@ -122,6 +128,25 @@
   EXPECT_EQ(none.hours, "");
 }
 
+// Entries 1 to 120 are headings of group A and entries 121 to 240 headings of group B: neither
+// group reaches the limit alone, both together pass it.
+TEST_F(CertificateFiles, AFamilyListsAtMost200HeadingsOverAllItsGroups) {
+  std::vector<std::string> entries;
+  AddNumbered(entries, "A-Area ", 120);
+  AddNumbered(entries, "B-Area ", 240);
+  Load(Certifica({"BA", "A"}, entries), {});
+  const std::vector<CertificateItem> headings = AreaHeadings(1);
+  ASSERT_EQ(headings.size(), 200u);
+  // Key "BA": all 120 headings of B come first, and A gets the 80 places that are left.
+  EXPECT_EQ(headings.front().name, "-Area 121");
+  EXPECT_EQ(headings[119].entry, 240);
+  EXPECT_EQ(headings[120].entry, 1);
+  EXPECT_EQ(headings.back().name, "-Area 80");
+  EXPECT_EQ(headings.back().entry, 80);
+  // A family below the limit keeps every heading.
+  EXPECT_EQ(AreaHeadings(2).size(), 120u);
+}
+
 TEST_F(CertificateFiles, LevelsMatchInTheOrderOfTheCertificatesCharacters) {
   Load(Certifica({"A"}, {"A-Area", "AOne", "ATwo", "AThree"}),
        Certificah({"       Area", "13  90 Two levels", "x5  20 Unknown first", "31"}));
@@ -142,7 +167,7 @@
 // address.
 TEST_F(CertificateFiles, TheScreenAddressesAtMost255Entries) {
   std::vector<std::string> entries{"A-Area"};
-  for (int i = 2; i <= 260; ++i) entries.push_back("ACertificate " + std::to_string(i));
+  AddNumbered(entries, "ACertificate ", 260);
   Load(Certifica({"A"}, entries), Certificah({}));
   // The table keeps all 260 loaded lines, but CertificateEntryCount reports only
   // kCertificateEntries of them.
@@ -152,6 +177,7 @@
   // Entries 2 to 255 give 254 certificates; those past 255 are left out.
   ASSERT_EQ(area.size(), 254u);
   EXPECT_EQ(area.back().entry, 255);
+  EXPECT_EQ(area.back().name, "Certificate 255");
 }
 
 // Certifica has one line and certificah has one line, both fewer than the nine head lines, so no
@@ -229,5 +255,25 @@
   EXPECT_EQ(BoldLines[0], 16);
 }
 
+// Entry 1 is the heading and entries 2 to 21 are 20 certificates with one requirement each.
+TEST_F(CertificateFiles, ALongAreaPrintsItsFirst15Certificates) {
+  std::vector<std::string> certifica{"A-Area"};
+  AddNumbered(certifica, "ACertificate ", 21);
+  std::vector<std::string> certificah{"       Area"};
+  AddNumbered(certificah, "1   10 Details of ", 21);
+  Load(Certifica({"A"}, certifica), Certificah(certificah));
+  BuildAreaReport(CertificatesOfArea(1));
+  EXPECT_EQ(Tabs().PrintCount, 3 + kPrintedCertificates * 6);
+  EXPECT_EQ(BoldLines[0], 1 + kPrintedCertificates);
+  for (int i = 0; i < kPrintedCertificates; ++i) {
+    // The names stand 6 rows apart after the 4 head rows, each followed by its description.
+    const int row = 4 + i * 6;
+    const std::string number = std::to_string(i + 2);
+    EXPECT_EQ(Tabs().PrintLines[static_cast<std::size_t>(row)].view(), "Certificate " + number);
+    EXPECT_EQ(Tabs().PrintLines[static_cast<std::size_t>(row + 1)].view(), "Details of " + number);
+    EXPECT_EQ(BoldLines[static_cast<std::size_t>(i + 2)], row);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
